The tests for the geometry type counts leave two gaps. None checks the complete result for a document that mixes types, and none checks that a copied reader keeps its counts when the original reads another file. Cover both, so that a miscount or shared counts would show.

The reader counts the items that carry a `geometryType` attribute and keeps a count for each of the first thousand types. The check just ahead of the thousand-types test expects a single entry, `VIA` with 2. With one type, the total and that type's count are the same number, so a reader that credited every typed item to one entry would still pass there. The thousand-types test does mix types, but its size makes it a poor place to state the whole map. A small mixed document can state it completely.

For that case I use three items: `VIA`, `COMPONENT`, `VIA`. The total must be 3, and the map must hold `COMPONENT` with 1 and `VIA` with 2. Putting `COMPONENT` between the two `VIA` items also catches counting that only works for neighbouring items of one type. `geometryTypes` returns a `std::map` keyed by `std::string`, so the entries come in the order of their text and not of the document. `ElementsAre` can therefore name both entries in a fixed order, and it also fails on an unexpected third one.

The second gap concerns copies. `IDXReader` holds the total and the map as plain members, so a copy should own both. I read one `VIA` item, copy the reader, and then let the original read an empty body. The original must then report 0 typed items, while the copy must still report 1 and hold `VIA` with 1. Reading after the copy is what matters: comparing the two readers straight after copying would pass even if they shared one table. Checking the original's 0 proves that its counts really changed in between.

I considered a helper that builds a typed item, but `element("Item", "", ...)` is short enough and is how the neighbouring test already writes it. Both cases use only the fixture and the public getters, so nothing in the reader has to change. I leave an empty `geometryType` text out, because whether it counts as typed still has to be checked.

@@ -347,6 +347,16 @@
     EXPECT_EQ(board().getOutline().numPoints(), 3u);
 }
 
+TEST_F(IDXReaderTest, ACopyKeepsItsOwnGeometryTypes) {
+    // The original reads on after it was copied: its counts start again, those of the copy stay.
+    readWell(element("Item", "", "geometryType=\"VIA\""));
+    const EDA::IDXReader copy(reader);
+    readWell("");
+    EXPECT_EQ(reader.numTypedItems(), 0u);
+    EXPECT_EQ(copy.numTypedItems(), 1u);
+    EXPECT_THAT(copy.geometryTypes(), testing::ElementsAre(testing::Pair("VIA", 1u)));
+}
+
 // Beside reading.
 
 TEST_F(IDXReaderTest, ADocumentIsKnownByItsFirstElement) {
@@ -384,6 +394,16 @@
     EXPECT_THAT(reader.geometryTypes(), testing::ElementsAre(testing::Pair("VIA", 2u)));
 }
 
+TEST_F(IDXReaderTest, EachGeometryTypeHasItsOwnCount) {
+    // VIA stands on both sides of COMPONENT and still has one entry; the entries come in the order
+    // of their texts, not of the document.
+    readWell(element("Item", "", "geometryType=\"VIA\"") + element("Item", "", "geometryType=\"COMPONENT\"") +
+             element("Item", "", "geometryType=\"VIA\""));
+    EXPECT_EQ(reader.numTypedItems(), 3u);
+    EXPECT_THAT(reader.geometryTypes(),
+                testing::ElementsAre(testing::Pair("COMPONENT", 1u), testing::Pair("VIA", 2u)));
+}
+
 TEST_F(IDXReaderTest, GeometryTypesBeyondTheFirstThousandAreCountedAlone) {
     std::string items = element("Item", "", "geometryType=\"T0\"");
     for (int i = 0; i < 1'500; ++i)
